The child index always starts from 64-pixel cells and enlarges them only to limit the number of cells. When more than a quarter of the visible-sized children span over 16 cells, they go to the separate list of large children, so the grid hardly narrows a query. Please let the cell size follow the children in that case, as long as some size suits them and still leaves at least one cell per child. Otherwise the present size should stay. Queries may then return fewer children outside their rectangle, and may decline large rectangles slightly sooner.

The cell size in Build depends on one thing today, the number of cells. cellShift_ starts at 6, which means 64 pixels, and goes up only while cellsFor(cellShift_) exceeds maxCells. The size of the children plays no part. A child that spans more than kMaxCellsPerChild cells, which is 16, is then visited with -1 and kept in a list of its own.

That list is meant for exceptions such as a backdrop panel. If most children are big, the exception becomes the rule. Take 100 children of 400 by 300 pixels, tiled ten by ten from the origin over 4000 by 3000 pixels. At 64 pixels the grid is 63 by 47, or 2961 cells, which is below the limit of 4096, so the size stays. The first child covers columns 0 to 6 and rows 0 to 4, which is 35 cells, and no other tile covers fewer. All 100 children land in the list and the cells stay empty. A query probably has to take that whole list every time, so the index saves nothing.

Raising kMaxCellsPerChild would put these children in the grid, but it would also multiply the entries for every mixed layout, and it would only move the threshold to somewhat bigger children. Bigger cells address the cause. Doubling also has a useful property: a cell at one shift is the union of cells at the shift before, so the number of cells that a child spans can only fall or stay the same. The first size that suits the children is therefore the finest one that does, and a search upwards from the present size finds it.

I call a size suitable when at most a quarter of the children that cover a pixel are too large for it. Empty children never enter the grid, so the first loop counts the others in solid and the share is taken of that number. For the tiled example, 128-pixel cells give a grid of 32 by 24, or 768 cells. Each tile then spans 4 columns and 3 or 4 rows, so at most 16 cells, and none is too large. The search stops at shift 7 and every child is in the grid.

The search needs a lower limit on the number of cells. Suppose 30 of 100 children are backdrops over the whole 4000 by 3000 area and the other 70 are small. Without a limit, the cells would grow until a backdrop fits into 16 of them, and the small children would be sorted very coarsely for no gain. So I only consider grids with at least as many cells as children. Here 64, 128 and 256 pixels all fail the share, because a backdrop still spans 192 cells at 256 pixels, and 512 pixels would leave only 48 cells. cellShift_ is assigned only on success, so this layout keeps its 64-pixel cells.

The test for a large child is now needed both for candidate sizes and when the cells are filled, so I put it in one lambda, tooLarge, and use it in forCells too. It works from minX and minY, which are already 64-bit, so the subtraction is safe for extreme coordinates. It can ignore the clamp in CellRange, since a child that covers a pixel lies inside the bounds from which the grid is made. The price is at least one more pass over the bounds whenever the grid has enough cells, and a few passes when the cells grow; that happens only on a rebuild.

Callers should still get every child that meets the rectangle, with fewer that do not in layouts like the tiled one. If Query declines a rectangle by its share of the cells, as I expect, coarser cells round that share up, so some big rectangles may be declined a little sooner. For those, the old answer was close to the full list anyway.

A test should compare the tiled layout with a plain scan: a small rectangle must return every tile that it meets, in z-order, and clearly fewer than 100 children. A layout with exactly 25 large children among 100 must keep its cell size, because the share is then met. The backdrop layout is worth a case too, so that small children remain finely sorted.

@@ -1,6 +1,7 @@
 /*
  * Sorts the children of a control into a grid of square cells, so that a query for a rectangle
- * reads a few cells instead of every child. Query rebuilds the grid when it is stale or the number
+ * reads a few cells instead of every child. The cells are made bigger when many of the children
+ * are too large for small ones. Query rebuilds the grid when it is stale or the number
  * of children has changed. A child is known by its key, its position in the windowless list
  * continued by the windowed list, so sorted keys are in z-order. While the index stays valid, the
  * caller must pass the same lists in the same order.
@@ -19,6 +20,10 @@
 // A child spanning more cells than this is kept in a list of its own: a
 // backdrop panel would otherwise fill every cell of the grid.
 constexpr std::int64_t kMaxCellsPerChild = 16;
+
+// Build looks for bigger cells when more than one child in this many would go to that list.
+// Children that cover no pixel are not counted.
+constexpr std::size_t kLargeShare = 4;
 
 }  // namespace
 
@@ -39,9 +44,11 @@
   };
   std::int64_t minX = std::numeric_limits<int>::max(), minY = minX, maxX = std::numeric_limits<int>::min(),
                maxY = maxX;
+  std::size_t solid = 0;  // children that cover a pixel
   for (std::size_t k = 0; k < n; ++k) {
     const TRect r = child(k)->BoundsRect();
     if (IsRectEmpty(r)) continue;
+    ++solid;
     minX = std::min<std::int64_t>(minX, r.Left);
     minY = std::min<std::int64_t>(minY, r.Top);
     maxX = std::max<std::int64_t>(maxX, r.Right);
@@ -67,6 +74,28 @@
     return (((maxX - minX - 1) >> shift) + 1) * (((maxY - minY - 1) >> shift) + 1);
   };
   while (cellShift_ < 31 && cellsFor(cellShift_) > maxCells) ++cellShift_;
+  // Uses the same cell borders as CellRange, whose clamp does not affect a child inside the grid.
+  auto tooLarge = [&](const TRect& r, int shift) {
+    const std::int64_t across = ((r.Right - 1 - minX) >> shift) - ((r.Left - minX) >> shift) + 1;
+    const std::int64_t down = ((r.Bottom - 1 - minY) >> shift) - ((r.Top - minY) >> shift) + 1;
+    return across * down > kMaxCellsPerChild;
+  };
+  auto suitsChildren = [&](int shift) {
+    std::size_t large = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const TRect r = child(k)->BoundsRect();
+      if (!IsRectEmpty(r) && tooLarge(r, shift)) ++large;
+    }
+    return large * kLargeShare <= solid;
+  };
+  // If most children were too large, the grid would stay nearly empty, so the first size that suits
+  // them is taken. With fewer cells than children the grid would sort too coarsely: when no size
+  // suits before that, the cells keep the size found above.
+  for (int shift = cellShift_; shift <= 31 && cellsFor(shift) >= static_cast<std::int64_t>(n); ++shift)
+    if (suitsChildren(shift)) {
+      cellShift_ = shift;
+      break;
+    }
   originX_ = static_cast<int>(minX);
   originY_ = static_cast<int>(minY);
   columns_ = static_cast<int>(((maxX - minX - 1) >> cellShift_) + 1);
@@ -79,7 +108,7 @@
     int x0, x1, y0, y1;
     CellRange(r.Left, r.Right, originX_, columns_, x0, x1);
     CellRange(r.Top, r.Bottom, originY_, rows_, y0, y1);
-    if (std::int64_t(x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerChild) {
+    if (tooLarge(r, cellShift_)) {
       visit(-1);
       return;
     }
